InitIeee1588 gives a PLL that it has just reset a single chance: one short pause, one look at the lock bit, and then the IEEE-1588 part is left disabled. A PLL that settles a few milliseconds later is healthy, yet its time source stays off until the next restart. After the reset, the set-up should keep checking for the lock for a bounded time, roughly 50 ms, and enable the part as soon as the lock shows. A late lock should be noted in the log. A failed read should still end the set-up at once, and a PLL that never locks should still be reported with today's error line.

The weak point is the relock branch of InitIeee1588. When the PLL reads unlocked, the method logs "...PLL not locked, reset", calls PulsePllReset, sleeps for F::RelockMs and fetches the lock bit once more. If that one fetch shows the bit clear, it logs "ERROR: PLL still not locked" and returns before SetEnabled(true) is reached. F::RelockMs is 5, so the whole decision rests on the state of the PLL about 5 ms after the reset pulse.

The lock bit describes a process that takes time, and the present code samples it at one fixed moment. A clear bit at that moment can mean that the PLL is broken, or only that it has not finished settling. The code treats both the same way, and the cost is high for the second case: the part stays disabled, and a later restart has to run the same narrow race again.

The simplest alternative is a longer single pause. I decide against it because every relock would then pay for the slowest PLL, including those that settle within the first 5 ms. The pause is also a constant in a layout header that other code may use, and the set-up can be improved without touching it. Polling keeps the first look where it is and spends more time only when that look finds the bit clear.

Another option is to pulse the PLL reset again after each failed look. That could make matters worse, because a reset issued while the PLL is still settling starts the process over. A PLL that needs slightly more than one pause would then never get there. I therefore keep exactly one reset and only extend the observation after it.

I put the loop in a small function template, AwaitRelock, in the file's unnamed namespace. The fetch itself is a private member, so the helper takes a callable, and InitIeee1588 passes a lambda around FetchControlBit. This needs no new member, so the class declaration stays as it is. The pause, the bound and the three possible outcomes then sit together in one place.

The bound is ten looks with a pause of F::RelockMs before each one. That makes 50 ms of pauses, plus the time that the reads take on the serial link. I choose a count instead of a clock deadline because it is deterministic: a simulated module that locks on a given read gives the same result on a slow test machine as on a fast one.

There are three outcomes, and they must stay distinct. FetchControlBit returns nullopt when the control word was not read, false when the bit is clear and true when it is set. Only the clear bit justifies another look. If a failed read were folded into "unlocked", a dead link would be polled ten times and would log a failure each time, and the final error would blame the PLL for a link fault.

A failed read therefore ends the wait immediately, as it ends the set-up today. The fetch has already logged its line with the purpose "IEEE-1588 not enabled", so InitIeee1588 just returns and adds nothing. This matches the header's promise that a failing read ends the set-up with one line and leaves the part disabled. It also avoids sending further requests on a link that has just proved unreliable.

Take a PLL that locks 12 ms after the reset pulse. Under the present lines the only look happens after about 5 ms, the bit is clear, the error line is logged and the enable bit is not written. Under the new lines the looks at about 5 ms and 10 ms find the bit clear, and the third, after 15 ms of pauses, finds it set. The log then says "...PLL locked at look 3 of 10", and SetEnabled(true) follows.

Now take a PLL that locks after 2 ms. Both versions pause once for 5 ms, read the control word once, find the bit set and go on to SetEnabled(true). I log the look number only when it is greater than 1, so this case keeps both its link traffic and its trace. The extra line appears only where the present code would have given up, which makes a slow PLL easy to recognise.

The case that gets slower is a PLL that never locks. Today it costs one pause and one read after the reset; with ten looks it costs ten of each, so InitIeee1588 blocks for about 45 ms longer before it logs the same "ERROR: PLL still not locked". HarloIeee1588Plugin::Restart calls InitIeee1588 directly and blocks for the same time. I consider that acceptable for a restart of a faulty module, and the comment at Restart should mention it.

Several comments have to follow the behaviour. The one above InitIeee1588 speaks of "one more look", which stops being true. The one above FetchControlBit says that a clear lock bit leads to a reset, but after the reset a clear bit now means that the wait goes on. PulsePllReset is public and returns right after its writes, so it is worth saying there that the lock comes later and that the caller has to wait for it.

Tests should use a module model whose lock bit rises on a chosen control read after the reset. A lock on the third look must end with the enable bit written and exactly one PLL reset pulse. A lock on the tenth look must still succeed, which pins the upper bound. A lock that never comes must give the existing error line and no enable write. A lock on the first look must cause no additional read and no look line.

One more test should let a read fail in the middle of the wait, for instance on the second look, and check that no further request is sent and that the error about the PLL is absent. An existing test that counts control reads for a PLL that never locks would see more of them, so that still has to be checked. The results of IsPllLocked and the other status methods do not depend on this wait, since only InitIeee1588 uses it.

@@ -3,7 +3,8 @@
  * A register access passes from FennikIeee1588, which keeps a local copy of the words, to
  * HarloSerLink, which packs it into a short byte frame and checks the reply. Failed reads travel
  * back as false or nullopt, so control bits are not changed on stale data. The plug-ins carry
- * single bytes over UART 0 and restart their module with a reset pulse followed by its set-up.
+ * single bytes over UART 0 and restart their module with a reset pulse followed by its set-up. The
+ * IEEE-1588 set-up waits a bounded time for the lock of a PLL that it had to reset.
  */
 #include "timing/harlo/HarloTimeSources.h"
 
@@ -148,6 +149,41 @@
 // --- IEEE-1588 part ---
 
 namespace {
+
+// How often the lock bit is looked at after a PLL reset. A pause of F::RelockMs comes before each
+// look, so ten of them give the PLL about 50 ms, plus the time that the reads take.
+constexpr int RelockLooks = 10;
+
+// How the wait for the lock ended. ReadFailed is kept apart from Unlocked, since it says nothing
+// about the PLL.
+enum class Relock
+{
+    Locked,
+    Unlocked,
+    ReadFailed
+};
+
+struct RelockResult
+{
+    Relock outcome;
+    int looks; // taken, the last one included
+};
+
+// Waits for the lock after a PLL reset. `look` answers as FetchControlBit does: the lock bit, or
+// nullopt when it could not be read. Only a clear bit is worth another look; a failed read ends
+// the wait at once, so a dead link is not polled again and again.
+template <class Look> RelockResult AwaitRelock(Look look)
+{
+    for (int looks = 1; looks <= RelockLooks; ++looks) {
+        SleepMs(F::RelockMs);
+        const std::optional<bool> locked = look();
+        if (!locked)
+            return {Relock::ReadFailed, looks};
+        if (*locked)
+            return {Relock::Locked, looks};
+    }
+    return {Relock::Unlocked, RelockLooks};
+}
 
 // The record itself; throws when a register would lie outside the cache.
 const FennikIeee1588::Record& CheckedRecord(const FennikIeee1588::Record& record)
@@ -227,8 +263,8 @@
 }
 
 // Keeps "bit clear" apart from "not read". The status methods fold both into false, but
-// InitIeee1588 needs the difference: it resets the PLL on a clear lock bit and gives up on a
-// failed read.
+// InitIeee1588 needs the difference: on a clear lock bit it resets the PLL, or goes on waiting
+// once it has done so, and on a failed read it gives up.
 std::optional<bool> FennikIeee1588::FetchControlBit(BitField bit, const char* purpose)
 {
     if (!FetchControl(purpose))
@@ -266,6 +302,8 @@
     return true;
 }
 
+// Returns as soon as the pulse is written. The lock comes some time later, and a caller that needs
+// it has to wait for it, as InitIeee1588 does.
 bool FennikIeee1588::PulsePllReset()
 {
     if (!FetchControl("PLL reset not written"))
@@ -280,7 +318,8 @@
 }
 
 // The baud rate comes first because every later step uses the link. A PLL that reads unlocked gets
-// one reset and one more look; if it is still unlocked, the enable bit is not written.
+// one reset and then up to RelockLooks looks at its lock bit; if none of them finds the bit set,
+// the enable bit is not written. A PLL that settles within the first pause costs one look only.
 void FennikIeee1588::InitIeee1588()
 {
     // Each way out after a failed read has said so once, in the fetch's own line.
@@ -300,14 +339,21 @@
         m_log.Log("...PLL not locked, reset");
         if (!PulsePllReset())
             return;
-        // The lock bit is read again after this pause, which gives the PLL time to settle.
-        SleepMs(F::RelockMs);
-        locked = FetchControlBit(F::PllLocked, notEnabled);
-        if (!locked)
+        // The PLL is reset once only: another pulse would interrupt one that is still settling.
+        const RelockResult relock = AwaitRelock(
+            [this, notEnabled] { return FetchControlBit(F::PllLocked, notEnabled); });
+        switch (relock.outcome) {
+        case Relock::ReadFailed:
             return;
-        if (!*locked) {
+        case Relock::Unlocked:
             m_log.Log("ERROR: PLL still not locked");
             return;
+        case Relock::Locked:
+            // A lock at the first look is the normal case and needs no line.
+            if (relock.looks > 1)
+                m_log.Log("...PLL locked at look " + std::to_string(relock.looks) + " of " +
+                          std::to_string(RelockLooks));
+            break;
         }
     }
     if (SetEnabled(true))
@@ -380,7 +426,8 @@
 }
 
 // The pulse has to precede the register set-up, which it could otherwise undo. InitIeee1588
-// returns nothing, so its outcome shows in the log.
+// returns nothing, so its outcome shows in the log. A PLL that never locks holds this call up for
+// all RelockLooks looks, about 50 ms.
 void HarloIeee1588Plugin::Restart()
 {
     m_uart->PulseResetLine();
